The ground pattern tests can pass when a pattern draws wrongly. Parts are drawn over a buffer filled with one value, so a pixel that is never drawn goes unnoticed when its expected colour is that value, and so does a stray write of that value into the border. The check that the sea tile repeats every 32 pixels never draws anything, and the draw-behind test offers only a third of the pixels as key. Make these checks, and the one that `PriorityPattern` draws nothing, fail on such mistakes, and add a test showing that undrawn pixels are noticed.

`ExpectPart` is the judge for most of the drawing checks here, so a hole in it weakens them all. It fills a buffer with `kSentinel`, which is 0xAB, lets the pattern draw into the middle, and then compares each pixel with either the reference or the value the buffer had before. The comparison itself is right. The weakness is the starting content: unless a caller passes its own buffer, the whole buffer holds one value.

That value is an ordinary palette index. If the reference wants 0xAB at some place inside the part and the pattern skips that pixel, the buffer already holds 0xAB and the assertion passes. The mirror case is in the border: a pattern that writes 0xAB one column too far leaves the border looking untouched. The map tiles are filled with computed byte values, so 0xAB probably does occur among the expected colours, and I should not rely on its absence.

The smallest concrete input is a pattern that draws nothing, checked against a reference that returns 0xAB everywhere, for the part 0,0 of 4x4. Today the buffer is 10 pixels wide and 8 rows high and is all 0xAB, every comparison is 0xAB against 0xAB, and the helper reports success for a pattern that did no work. If the same part is also drawn over 0x54, the first pixel inside holds 0x54 while 0xAB is expected, and the assertion fails with the message "at 0,0".

So the cure is to draw each part over two backgrounds with different values. An expected colour can equal at most one of them, so an undrawn pixel must differ from the reference over the other. A stray write of a fixed colour can likewise match the border of at most one background. I take 0x54 as the second value because it is the bitwise complement of 0xAB, but any different value would give the same guarantee.

I considered choosing a sentinel that the references never produce. That would tie the helper to the way each test fills its tiles, and it would break silently as soon as someone changed a tile. Filling the buffer with the complement of each expected pixel would expose undrawn pixels, but the border has no expected colour to complement, so it would still need a second pass. Two plain fills cover both cases and are easy to read in a failure message.

The optional `before` pointer gets in the way of this, because a caller that brings its own buffer cannot simply have it replaced by a plain fill. I therefore split the helper. `ExpectPartOver` takes the starting buffer and does the drawing and comparing, while `ExpectPart` keeps its name and its first three arguments and calls `ExpectPartOver` once per background. `Background` builds a filled buffer with the border, so the callers that need one do not repeat the size arithmetic. A trace in `ExpectPart` names the fill, since a failure may now appear over only one of the two.

The draw-behind test has a related gap. It marks every third buffer index as key, starting from 0, and with a pitch of 23 the first pixel of the part lies at index 2 * 23 + 3 = 49. Since 49 leaves a remainder of 1 when divided by 3, the pixel at (13, 7) is never key, and the test only ever asks that it stay as it was. The pixel at (15, 7) has index 51, so that one is key. A pattern that failed to fill only (13, 7) would pass today.

Starting the key pixels at index 0, 1 and 2 in turn makes each pixel key in one round and not key in the other two. In the round that starts at 1, (13, 7) has to become `tile[8]`, because 7 % 3 is 1 and 13 % 5 is 3. Each of the three rounds runs over both backgrounds, so a wrong write of either fill value over a pixel that is not key also shows. The reference lambda keeps its formula and reads the buffer of its own round.

The repeat check in the sea test has a different flaw with the same effect. `want` masks both coordinates with 31, so (10, 20) and (42, 52) read the same tile byte by construction, and the comparison cannot fail whatever `SolidSurfPattern` does. I want the pattern itself to draw those two pixels. One starts as 0xAB and the other as 0x54, so if neither is drawn they differ. The first is also compared with `want(10, 20)`, which together with the comparison of the two pixels covers everything the old line claimed.

The check that `PriorityPattern` draws nothing uses an 8 by 8 buffer of 0xAB that the part fills exactly. Writing 0xAB would go unnoticed there, and a write past the part would fall outside the buffer, where nothing compares it. Passing it through `ExpectPartOver` over both fills, with a reference that returns the fill, keeps the same part and adds the checked border. It cannot use `ExpectPart`, because the expected colour here depends on the background.

Since the helper is what was wrong, it deserves a test of its own that fails under the single fill. `PriorityPattern` serves as the pattern that draws nothing, and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` expects exactly one fatal failure with a given text in it. Over 0xAB the check passes and over 0x54 it stops at the first pixel, so there is exactly one. The macro's statement cannot use local variables of the test, which is why the call sits in a small function of its own.

Nothing here asks new behaviour of the patterns. The header states that a solid tile repeats by `x & 31` and `y & 31`, that the draw-behind tile goes only where the destination holds the key, and that a priority area draws nothing, and none of those rules depends on which other values the buffer starts with. The extra cost is a second drawing of each part and a few more rounds over a 17 by 8 part, which is negligible for a unit test.

@@ -8,6 +8,7 @@
 #include "engine/vss/vss_system.h"
 #include "support/frame_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,17 +16,26 @@
 
 namespace {
 
+// Parts are drawn over two backgrounds. No expected colour equals both, so a
+// pixel left out, or a stray write of one colour, shows over one at least.
 constexpr uint8_t kSentinel = 0xAB;
-
-// Draws the part into a buffer with a border of sentinels around it and
+constexpr uint8_t kOtherSentinel = 0x54;
+
+// A buffer for the part with a border of three columns at each side and two
+// rows above and below, filled with one value.
+std::vector<uint8_t> Background(const RectXYWH& part, uint8_t fill)
+{
+    return std::vector<uint8_t>(size_t(part.w + 6) * (part.h + 4), fill);
+}
+
+// Draws the part inside the border of a copy of the original buffer and
 // checks every pixel against the reference, and that nothing else changed.
-void ExpectPart(VSS_Pattern& pattern, const RectXYWH& part, const std::function<uint8_t(int32_t, int32_t)>& want,
-                const std::vector<uint8_t>* before = nullptr)
+void ExpectPartOver(const std::vector<uint8_t>& original, VSS_Pattern& pattern, const RectXYWH& part,
+                    const std::function<uint8_t(int32_t, int32_t)>& want)
 {
     SCOPED_TRACE(testing::Message() << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h);
     const int32_t pitch = part.w + 6;
-    std::vector<uint8_t> buffer = before ? *before : std::vector<uint8_t>(size_t(pitch) * (part.h + 4), kSentinel);
-    const std::vector<uint8_t> original = buffer;
+    std::vector<uint8_t> buffer = original;
     pattern.Draw(part, buffer.data() + 2 * pitch + 3, pitch);
     for (int32_t y = 0; y < part.h + 4; ++y) {
         for (int32_t x = 0; x < pitch; ++x) {
@@ -35,6 +45,27 @@
             ASSERT_EQ(buffer[i], expected) << "at " << x - 3 << "," << y - 2;
         }
     }
+}
+
+// The same over each of the two backgrounds.
+void ExpectPart(VSS_Pattern& pattern, const RectXYWH& part, const std::function<uint8_t(int32_t, int32_t)>& want)
+{
+    for (const uint8_t fill : {kSentinel, kOtherSentinel}) {
+        SCOPED_TRACE(testing::Message() << "over " << int(fill));
+        ExpectPartOver(Background(part, fill), pattern, part, want);
+    }
+}
+
+// Draws nothing where the first background's colour is wanted.
+void ExpectPartOfNothing()
+{
+    PriorityPattern nothing;
+    ExpectPart(nothing, {0, 0, 4, 4}, [](int32_t, int32_t) { return kSentinel; });
+}
+
+TEST(ExpectPart, NoticesUndrawnPixelsOfABackgroundsColour)
+{
+    EXPECT_FATAL_FAILURE(ExpectPartOfNothing(), "at 0,0");
 }
 
 // A map of 10 x 3 tiles; each tile's pixels tell the tile and the place.
@@ -92,7 +123,11 @@
     auto want = [&](int32_t x, int32_t y) { return map.tiles[4][size_t(y & 31) * 32 + (x & 31)]; };
     ExpectPart(sea, {7, 3, 90, 70}, want);
     ExpectPart(sea, {7 + 32, 3 + 32, 90, 70}, want);
-    EXPECT_EQ(want(10, 20), want(10 + 32, 20 + 32));
+    uint8_t here = kSentinel, there = kOtherSentinel;
+    sea.Draw({10, 20, 1, 1}, &here, 1);
+    sea.Draw({10 + 32, 20 + 32, 1, 1}, &there, 1);
+    EXPECT_EQ(here, want(10, 20));
+    EXPECT_EQ(there, here);
     ExpectPart(sea, {0x780 - 40, 0x780 - 5, 40, 5}, want);
 }
 
@@ -111,13 +146,20 @@
 
     const RectXYWH part{13, 7, 17, 8};
     const int32_t pitch = part.w + 6;
-    std::vector<uint8_t> before(size_t(pitch) * (part.h + 4), kSentinel);
-    for (size_t i = 0; i < before.size(); i += 3) before[i] = back.key; // every third pixel is key
-    auto want = [&](int32_t x, int32_t y) {
-        const size_t i = size_t(y - part.y + 2) * pitch + (x - part.x + 3);
-        return before[i] == back.key ? tile[size_t(y % 3) * 5 + x % 5] : before[i];
-    };
-    ExpectPart(back, part, want, &before);
+    // Every third pixel is key, from each of the first three in turn, so that
+    // each pixel is key in one round and not in the two others.
+    for (const uint8_t fill : {kSentinel, kOtherSentinel}) {
+        for (size_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE(testing::Message() << "over " << int(fill) << ", key from " << first);
+            std::vector<uint8_t> before = Background(part, fill);
+            for (size_t i = first; i < before.size(); i += 3) before[i] = back.key;
+            auto want = [&](int32_t x, int32_t y) {
+                const size_t i = size_t(y - part.y + 2) * pitch + (x - part.x + 3);
+                return before[i] == back.key ? tile[size_t(y % 3) * 5 + x % 5] : before[i];
+            };
+            ExpectPartOver(before, back, part, want);
+        }
+    }
 }
 
 TEST(PriorityPattern, DrawsNothingAndRedrawsItsSpritesWhole)
@@ -125,9 +167,9 @@
     PriorityPattern area;
     area.width = 0x780;
     area.height = 0x780;
-    std::vector<uint8_t> buffer(64, kSentinel);
-    area.Draw({0, 0, 8, 8}, buffer.data(), 8);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(64, kSentinel));
+    const RectXYWH part{0, 0, 8, 8};
+    for (const uint8_t fill : {kSentinel, kOtherSentinel})
+        ExpectPartOver(Background(part, fill), area, part, [fill](int32_t, int32_t) { return fill; });
 
     VSS_System system({0, 0, 8, 8}, 8, 256, 20);
     testsupport::FrameScreen screen(640, 480);
